Trying out a changed skin file means rebuilding the program, because skin files come only from the compiled-in resources or from overrides that code has registered. Let the environment variable `QB_SKIN_DIR` name a directory whose files take the place of compiled-in ones, with registered overrides still read first. A file the directory lacks should come from the compiled-in skin. An `xml/res.xml` there should need only new or changed entries. `LoadSkin` should fail with a clear message when the variable does not name a directory, and should name the directory's index when that is malformed. Without the variable nothing changes.

A skin file has two possible sources today. `ReadSkinFile` returns the bytes registered in `Overrides()` if there are any, and otherwise opens `:/skin/` plus the path as a Qt resource. The first source needs code that calls `RegisterSkinOverride`, and the second needs a rebuild of the resources. Somebody who only wants to move a control or change a colour in the style sheet has no quick way to see the result in the running program.

A directory on disk fills that gap, and an environment variable is the natural way to name it. The functions in this file take no directory argument, and I want neither a new declaration nor a change to any caller. Layouts, pictures and menus elsewhere in the program are already read through `ReadSkinFile`, so one more lookup there reaches all of them. I could instead load the whole directory into `Overrides()` at start-up, but that would freeze the contents at that moment, and an empty file could not be represented, because empty bytes remove an override.

The order of the sources matters. An override is a deliberate choice made in code, and tests depend on getting exactly the bytes they registered, so it stays first. The directory comes second and the compiled-in skin last. With `QB_SKIN_DIR=/tmp/skin` and a file `/tmp/skin/style.qss`, a read of `style.qss` returns the compiled-in sheet today, and will return the one from `/tmp/skin`. If that directory has no `xml/msg.xml`, a read of that path fails to open `/tmp/skin/xml/msg.xml` and goes on to `:/skin/xml/msg.xml`, which is the file it opens today.

I join the directory and the skin path with a plain slash instead of using `QDir::filePath`. That function returns its argument unchanged when it considers the argument absolute, and Qt treats a name beginning with `:/` as absolute. Plain joining means the result always begins with the chosen directory, just as the resource lookup always begins with `:/skin/`. The same opening and reading code then serves both sources, so I put it in one small helper.

The index needs more thought than the other files. If `LoadSkin` simply read `xml/res.xml` through the new lookup, a directory index with a single entry would replace the compiled-in one, and all the other ids would lose their paths. That is a nasty surprise for someone who wants to redirect one layout. `Parse` already offers the remedy: it inserts an id only when the map does not contain it, and it does not clear the maps between calls. Parsing the directory's index first and the compiled-in index second into the same `ResourceIndex` therefore lets the directory's entries win while the rest are filled in.

Suppose the compiled-in index maps `XML_MAIN` to `xml/Main_dlg.xml`, and the directory's index contains only an `Xml` entry that maps `XML_MAIN` to `xml/trial.xml`. Today the directory is ignored and `LayoutPath` gives `xml/Main_dlg.xml`. Afterwards it gives `xml/trial.xml`, and every other compiled-in id keeps its path. The consequence is that a directory index can add or redirect an id but cannot remove one, which suits trying out changes. Since the rule now also has to hold across two `Parse` calls, the comment beside the insertion should say so.

A registered override for `xml/res.xml` must keep its present meaning, which is to supply the whole index. For that reason `LoadSkin` looks in the directory only when `Overrides()` has no entry for that path. In the other case it calls `ReadSkinFile` as it does now, and the override is parsed alone. The compiled-in index is still required under a directory index, and its absence gives the existing message `xml/res.xml is missing`.

Two mistakes deserve a clear answer. A mistyped directory would otherwise fall back to the compiled-in skin for every file and look as if the feature did nothing, so `LoadSkin` checks the variable first and returns false with a message that contains the value. A malformed directory index also makes it return false, and the message gets the disk file's name in front, because a bare line number would not tell which of two indexes is broken. In both cases `MutableIndex()` is not assigned, so an index loaded earlier survives.

I read the variable on every lookup and do not store it. The cost is small next to opening a file, and a test can set and clear the variable within one process. A relative directory then counts from the current directory at the time of each read, which a comment should mention. An empty value counts as unset. An empty file in the directory is still a file, so an empty `style.qss` there clears the application's style sheet. Pictures that the sheet itself names with `:/skin/` addresses are loaded by Qt and not through `ReadSkinFile`, so they remain the compiled-in ones.

Tests should use a temporary directory and restore the variable afterwards. They should pin down that a file in the directory is preferred to the compiled-in one, that a missing file falls back, and that a registered override beats both. For the index, they should check that a one-entry `xml/res.xml` redirects its id and leaves another id alone. They should also check that a malformed one yields an error beginning with its file name, and that a value naming no directory makes `LoadSkin` return false. Existing tests see no difference as long as `QB_SKIN_DIR` is unset where they run.

@@ -1,13 +1,16 @@
 /*
  * Reads skin files from Qt resources under :/skin/, unless an in-memory override is registered for
- * the path, and parses res.xml into a process-wide index of layout and image ids. LoadSkin must
- * run before SkinIndex is relied on. It replaces the index only after a full parse succeeds, and
- * then applies style.qss when an application exists.
+ * the path or the directory named by the environment variable QB_SKIN_DIR holds the file. Parses
+ * res.xml into a process-wide index of layout and image ids, where the entries of the directory's
+ * res.xml win over the compiled-in ones. LoadSkin must run before SkinIndex is relied on. It
+ * replaces the index only after all parsing succeeds, and then applies style.qss when an
+ * application exists.
  */
 #include "ui/skin.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 namespace qb::ui {
@@ -21,6 +24,34 @@
 QHash<QString, QByteArray>& Overrides() {
   static QHash<QString, QByteArray> overrides;
   return overrides;
+}
+
+// The directory whose files take the place of compiled-in ones; empty when none is set. The
+// variable is read at each call, and a relative directory counts from the current one.
+QString SkinDirectory() { return qEnvironmentVariable("QB_SKIN_DIR"); }
+
+// Where the skin directory would hold the file, or an empty string when no directory is set. The
+// path is appended, not resolved, so the result always begins with the directory.
+QString DirectoryFile(const QString& path) {
+  const QString directory = SkinDirectory();
+  if (directory.isEmpty()) return QString();
+  return directory + QLatin1Char('/') + path;
+}
+
+bool ReadWholeFile(const QString& fileName, QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return true;
+}
+
+bool ReadFromDirectory(const QString& path, QByteArray& bytes) {
+  const QString fileName = DirectoryFile(path);
+  return !fileName.isEmpty() && ReadWholeFile(fileName, bytes);
+}
+
+bool ReadCompiledIn(const QString& path, QByteArray& bytes) {
+  return ReadWholeFile(QStringLiteral(":/skin/") + path, bytes);
 }
 
 }  // namespace
@@ -43,10 +74,8 @@
     bytes = *it;
     return true;
   }
-  QFile file(QStringLiteral(":/skin/") + path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  bytes = file.readAll();
-  return true;
+  // A file that the skin directory lacks comes from the compiled-in skin.
+  return ReadFromDirectory(path, bytes) || ReadCompiledIn(path, bytes);
 }
 
 bool ResourceIndex::Parse(const QByteArray& xml, QString* error) {
@@ -63,7 +92,8 @@
     // An entry missing its id or path is skipped without an error.
     if (id.isEmpty() || path.isEmpty()) continue;
     auto& map = isLayout ? m_layouts : m_images;
-    if (!map.contains(id)) map.insert(id, path);  // the first entry of an id wins
+    // The first entry of an id wins, also over entries from later Parse calls.
+    if (!map.contains(id)) map.insert(id, path);
   }
   if (reader.hasError()) {
     if (error)
@@ -76,12 +106,25 @@
 const ResourceIndex& SkinIndex() { return MutableIndex(); }
 
 bool LoadSkin(QString* error) {
+  const QString directory = SkinDirectory();
+  if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+    if (error) *error = QStringLiteral("QB_SKIN_DIR is not a directory: %1").arg(directory);
+    return false;
+  }
+  const QString indexPath = QStringLiteral("xml/res.xml");
   QByteArray bytes;
-  if (!ReadSkinFile(QStringLiteral("xml/res.xml"), bytes)) {
+  ResourceIndex index;
+  // The directory's index is parsed first, so its entries win and the compiled-in ones fill the
+  // rest. A registered override replaces both.
+  const bool inDirectory = !Overrides().contains(indexPath) && ReadFromDirectory(indexPath, bytes);
+  if (inDirectory && !index.Parse(bytes, error)) {
+    if (error) *error = QStringLiteral("%1: %2").arg(DirectoryFile(indexPath), *error);
+    return false;
+  }
+  if (!(inDirectory ? ReadCompiledIn(indexPath, bytes) : ReadSkinFile(indexPath, bytes))) {
     if (error) *error = QStringLiteral("xml/res.xml is missing");
     return false;
   }
-  ResourceIndex index;
   if (!index.Parse(bytes, error)) return false;
   MutableIndex() = index;
   QByteArray style;
